The page break tests look at a few fixed line indexes and count form feeds and continued headings. A list row or sentence that is lost, repeated or altered near a break can therefore pass unnoticed. Each test that shortens the paper should also show that a break only adds its own lines: the rest of the printout must be the same, line for line, as on standard paper. A form feed code of 268 should give exactly the bytes of the ordinary code. The one-sheet printout used for comparison needs its own check. Keep all present checks.

The tests in this file print the same puzzle on paper of different lengths and then read single elements of the returned lines. That pins the position of a break well, but it says little about the text that continues after it. The feed count in the raw bytes proves that no extra break appeared, yet it cannot tell whether a line of the puzzle went missing.

The word list test shows the gap. With `paperLength` at 26 it reads `lines[31]`, the first list row on the second sheet, and then jumps to `lines[37]`, the dashes. The elements from 32 to 36 are not read. If the row at index 32 came out blank, the dashes would still stand at 37 and there would still be two feeds, so the test would pass.

The test with `paperLength` at 3 has the same weakness in a stronger form. It has twelve feeds and eleven headings, so most of the printout lies between breaks, and near the end of the test only totals are compared. A group that is printed twice or dropped between two breaks need not change either total.

I could add more index checks, but each one would repeat fixture text that this file has no reason to know, and the short paper would need dozens of them. A better reference already exists: the same puzzle printed on standard paper. A break should add four lines, namely the feed, a blank, the continued heading and a blank. Once those are taken out, the result should equal the unbroken printout.

I therefore want a small function that searches for that exact group of four lines and erases every occurrence. An exact search is stricter than dropping every feed and every heading separately. If a break lacks one of its blanks, the group does not match, the feed stays in the text and the comparison fails. The closing feed is followed only by the empty last element, so it never matches and remains in both texts.

For the word list test the numbers work out as follows. The unbroken printout has its closing feed at index 42 and the empty element at 43, so it has 44 elements. On paper of length 26 there are 48. Erasing indexes 27 to 30 moves the row at 31 back to 27 and the dashes at 37 back to 33, and 44 elements are left. If the row at 32 were blank, the present checks would accept it, whereas the comparison would differ at index 28.

On paper of length 3 the eleven continued sheets add 44 lines, so 88 elements should shrink to 44 again. This assumes that every break there is built like the ones that the other tests read line by line. The count of eleven headings against twelve feeds fits that assumption, and the printing code probably uses one routine for all of them.

The reference must be trustworthy too, because a comparison proves little if the standard printout already contains a break. I want a separate test for it: the dashes at 33, the closing feed at 42, 44 elements, one feed in the bytes and no continued heading. These values agree with the solution test, where length 42 keeps the block in place, and the standard length of 66 is larger still.

The reference can be printed at the end of each test, after the present checks. `printLines` replaces what `fake.printed` holds, which follows from the solution test, where the feeds are counted afresh for each paper length. All checks on the raw bytes must therefore come before the second print, or the bytes must be copied first. The puzzle number also stays the same between prints, since that loop expects number 7 in the heading for two lengths in a row. In the same loop, resetting `paperLength` at the end of an iteration is harmless, because the next iteration sets it again.

The two form feed tests need slightly different treatment. For code 268 the claim is that only the low eight bits are sent, so the strongest check is that the whole byte string equals the one for the standard code 12 on the same paper of length 26. No break has to be taken out there. For code 1 the reference has to be printed with code 1 as well, because its closing feed is `"\x01"`, and the search has to use that character for the feed. If I compared it with an ordinary printout, the closing line would differ although nothing is wrong.

Readable failures matter for comparisons of this size. GoogleTest cuts a printed container short after 32 elements, so a difference at index 40 would not appear in the message of a vector comparison. If the lines are joined with line feeds into one string, GoogleTest shows a line diff for the two texts instead. The joining is a few lines of code and loses nothing, because the elements come without their line ends.

The existing checks all stay, since the comparison alone cannot say where a break falls: taking out a break at a wrong index would give the same text. Index checks pin the place, and the comparison pins the contents. The file comment should describe both. The only new include is `<iterator>`, for `std::ssize`, which keeps the iterator arithmetic signed; the project's headers already rely on C++20.

@@ -2,9 +2,12 @@
  * Pins down where the printout breaks between sheets and what surrounds each break. The tests
  * shorten the paper or change the form feed code in settings, print the fixture's puzzle and look
  * at fixed line indexes. Feeds are also counted in the raw bytes, which shows that no further
- * break slipped in elsewhere.
+ * break slipped in elsewhere. The indexes tell where a break falls; that it loses or changes no
+ * line of the puzzle shows when the breaks are taken out again and the rest is compared with the
+ * printout on standard paper, which needs no break.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
   return std::count(bytes.begin(), bytes.end(), '\x0C');
 }
 
+// The lines without what the breaks between sheets added: the feed, a blank, the continued heading
+// and a blank. A break that is not made up exactly so stays in, and so does the closing feed.
+std::vector<std::string> withoutBreaks(std::vector<std::string> lines, const std::string& feed,
+                                       const std::string& heading) {
+  const std::vector<std::string> added = {feed, "", heading, ""};
+  auto at = std::search(lines.begin(), lines.end(), added.begin(), added.end());
+  while (at != lines.end()) {
+    at = lines.erase(at, at + std::ssize(added));
+    at = std::search(at, lines.end(), added.begin(), added.end());
+  }
+  return lines;
+}
+
+// All lines as one text: when two of these differ, the failure message shows the differing lines,
+// while that of a long vector is cut short.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The printout that the broken ones are compared with: a single sheet, ended by the closing feed.
+TEST_F(LayoutTest, StandardPaperTakesThePrintoutWithoutAnyBreak) {
+  settings.paperLength = standardSettings.paperLength;
+  const std::vector<std::string> lines = printLines();
+  ASSERT_EQ(lines.size(), std::size_t{44});
+  EXPECT_EQ(lines[33], dashes);
+  EXPECT_EQ(lines[42], "\x0C");
+  EXPECT_EQ(formFeedsIn(fake.printed), 1);
+  EXPECT_EQ(countOf(lines, centred("MAZELOGRAF Nr.: 7 (Continued)", 25, 25)), 0);
+}
+
 // The five list rows start at index 24, so the break falls after the third. Form feed, blank,
 // heading and blank then take indexes 27 to 30.
 TEST_F(LayoutTest, WordListCrossingTheSheetGoesOnAfterTheContinuedHeading) {
@@ -41,6 +76,9 @@
   // The rest fits on the second sheet: only the closing form feed follows.
   EXPECT_EQ(lines[37], dashes);
   EXPECT_EQ(formFeedsIn(fake.printed), 2);
+  const std::string heading = centred("MAZELOGRAF Nr.: 123 (Continued)", 24, 24);
+  settings.paperLength = standardSettings.paperLength;
+  EXPECT_EQ(joined(withoutBreaks(lines, "\x0C", heading)), joined(printLines()));
 }
 
 TEST_F(LayoutTest, SolutionBlockStaysWhenItFitsAndOtherwiseMovesWhole) {
@@ -66,6 +104,9 @@
     EXPECT_EQ(lines[block + 8], centred("SLOE", 38, 38));
     EXPECT_EQ(lines[block + 9], "\x0C");
     EXPECT_EQ(formFeedsIn(fake.printed), c.moves ? 2 : 1);
+    const std::string heading = centred("MAZELOGRAF Nr.: 7 (Continued)", 25, 25);
+    settings.paperLength = standardSettings.paperLength;
+    EXPECT_EQ(joined(withoutBreaks(lines, "\x0C", heading)), joined(printLines()));
   }
 }
 
@@ -76,8 +117,12 @@
   EXPECT_EQ(lines[20], "\x0C");
   // After the grid: 2 + 2 lines, 5 list rows, 2 + 2 lines, the moved solution, the closing feed.
   EXPECT_EQ(formFeedsIn(fake.printed), 12);
+  const std::string heading = centred("MAZELOGRAF Nr.: 7 (Continued)", 25, 25);
   // One fewer than the feeds, because no heading follows the closing one.
-  EXPECT_EQ(countOf(lines, centred("MAZELOGRAF Nr.: 7 (Continued)", 25, 25)), 11);
+  EXPECT_EQ(countOf(lines, heading), 11);
+  // However many breaks there are, every group comes out once and in its order.
+  settings.paperLength = standardSettings.paperLength;
+  EXPECT_EQ(joined(withoutBreaks(lines, "\x0C", heading)), joined(printLines()));
 }
 
 // 268 is 256 + 12, so the low eight bits are 12, the ordinary form feed.
@@ -88,6 +133,11 @@
   EXPECT_EQ(lines[27], "\x0C");
   EXPECT_EQ(fake.printed.substr(fake.printed.size() - 3), "\x0C\r\n");
   EXPECT_EQ(formFeedsIn(fake.printed), 2);
+  // Byte for byte what the ordinary code gives on the same paper.
+  const std::string printedWith268 = fake.printed;
+  settings.formFeedCode = standardSettings.formFeedCode;
+  printLines();
+  EXPECT_EQ(printedWith268, fake.printed);
 }
 
 TEST_F(LayoutTest, OtherFormFeedCodeMarksEverySheet) {
@@ -100,6 +150,10 @@
   // it.
   EXPECT_EQ(lines[lines.size() - 2], "\x01");
   EXPECT_EQ(formFeedsIn(fake.printed), 0);
+  // The code stays 1 for the unbroken printout, whose closing feed is then the same.
+  const std::string heading = centred("MAZELOGRAF Nr.: 7 (Continued)", 25, 25);
+  settings.paperLength = standardSettings.paperLength;
+  EXPECT_EQ(joined(withoutBreaks(lines, "\x01", heading)), joined(printLines()));
 }
 
 }  // namespace
